Saving a file atomically fails when its name is close to the file system's length limit, even though the name itself is allowed, because the temporary name is longer. Such files should save like others, with temporary names for shorter file names staying as they are.

WriteFileAtomic builds its temporary name by putting "." before the target's name and ".tmp-XXXXXX" after it, which adds 12 bytes. A single name may hold NAME_MAX bytes, which is 255 on Linux. A target name of 244 to 255 bytes is therefore valid by itself, but its temporary name is too long, and mkstemp refuses it before any data is written. With a name of 250 letters, the pattern comes to 262 bytes.

The temporary file has to stay in the target's folder because rename cannot cross file systems, so moving it elsewhere is no answer. A fixed short name would work, but it would change the temporary name for every save and hide which file a leftover belongs to. I prefer to shorten only the part copied from the target, and only when the whole would not fit. The leading dot and the suffix stay intact, so the file remains hidden and mkstemp still has its six X's. Two long names that share their first 243 bytes get the same pattern, but mkstemp picks a name that is not in use, so they do not collide.

The cut needs some care with UTF-8, since some file systems refuse names that are not valid UTF-8. I step back over continuation bytes until the cut falls between characters. For 125 two-byte characters, also 250 bytes, byte 243 is the second half of a character, so 242 bytes are kept and the pattern is 254 bytes long. The 250 letters keep 243 and give exactly 255.

A test should save under names of 243, 244 and 255 bytes and read the data back, and include a multi-byte name. "notes.txt" must still give ".notes.txt.tmp-XXXXXX". A name over 255 bytes still cannot be saved, but the failure now probably comes from the rename instead of the creation, so the operation named in the error changes. Whether any other code recovers the target's name from a leftover temporary file still has to be checked.

@@ -83,6 +83,25 @@
   return text;
 }
 
+namespace {
+
+// The mkstemp pattern for a temporary file beside the file called name. A long name is cut so that
+// the pattern fits in NAME_MAX; the X's keep the result unique all the same.
+std::string tempPattern(std::string name) {
+  constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+  constexpr size_t kMaxKept = NAME_MAX - 1 - kSuffix.size();  // 1 for the leading dot
+  if (name.size() > kMaxKept) {
+    size_t cut = kMaxKept;
+    // Steps back to the start of a UTF-8 character, because some file systems refuse a name that
+    // ends in half of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + std::string(kSuffix);
+}
+
+}  // namespace
+
 Error WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   size_t slash = path.rfind('/');
   // Needed only for the folder sync at the end: "f" gives ".", "/f" gives "/", "a/b/f" gives
@@ -91,7 +110,7 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Hidden and unique, so neither a reader of the folder nor a second writer
   // mistakes it for the real file.
-  std::string tmp = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + name + ".tmp-XXXXXX";
+  std::string tmp = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + tempPattern(name);
   // mkstemp fills in the X's in place, so tmp names the real file from here on. It lies in the
   // target's folder because rename cannot cross file systems.
   int fd = ::mkstemp(tmp.data());
